UIStatusBar.cpp spells out its left, right and center regions by hand in several places: once to ask the order questions, again to arrange the items and again to measure them for fitting. Nothing ties a region's code, its order question and its list together, so a mix-up between two regions would compile and simply misplace items. Please rework this so that those facts about a region are stated in one place, which asking, arranging and measuring all follow. The messages items receive, their sequence, the arrangements and the frames must stay exactly as they are.

The status bar has three regions, and each region has a few fixed facts: its code, the order question that belongs to it, its list in StatusBarLayout, and whether it shows while only center items are wanted. Today no single place holds these facts together. The Selectors struct holds leftOrder, rightOrder and centerOrder as three unrelated members, ask() pairs them with codes by hand, and layout() pairs codes with lists by hand.

ask() shows the problem best. It loops over the three codes for appearsInRegion:, but then drops into three separate if statements for the orders. Each of them names the region constant twice and a selector once. If one of them combined kStatusBarRegionRight with s.leftOrder, the compiler would accept it, because every selector is a SEL and every answer is a std::int64_t. The result would be a wrong sort order with no error anywhere.

layout() repeats the pattern with the calls arrange(kStatusBarRegionLeft, result.left) and its two siblings. The code and the output list are separate arguments, so they can be mismatched just as quietly. The same lambda also does four jobs: it applies the only-center rule, collects placements, drops non-exclusive items and sorts. The rules about exclusivity and ties are harder to read than they need to be.

What I want is one table with an entry per region, holding the code, the order selector, a pointer to the StatusBarLayout member, and a flag for whether the region shows in only-center mode. ask(), layout() and frames() then walk that table. The pairing is made once per region, on one line, where a mistake is easy to spot.

The sequence of the table matters, because it decides the sequence of messages. An injected library may replace these methods, so the messages an item receives are observable behaviour. Today an item is asked appearsInRegion: with left, right and center in that sequence, and then leftOrder, rightOrder and centerOrder where they apply. The table therefore lists left, right, center, and its comment says why that must not be shuffled casually.

It also matters that ask() keeps two loops rather than one. A single loop that asked appearsInRegion: and then immediately asked the order would be shorter, but it would put leftOrder before the second appearsInRegion: message. Take an item that answers YES for left and center and NO for right. Under the present lines it receives three appearsInRegion: messages, then leftOrder, then centerOrder. With two loops over the table it receives the same five messages in the same sequence, and its right entry in order stays 0 because rightOrder is not asked.

layout() currently arranges left, then center, then right, while the table runs left, right, center. That difference has no effect on the result. layout() sends no messages; it reads the stored answers and fills three independent lists, so the sequence in which the lists are filled cannot be seen from outside.

For the only-center mode, the present test is onlyCenter_ && region != kStatusBarRegionCenter, which leaves the left and right lists empty. In the new form, layout() skips a region when onlyCenter_ is set and the entry does not have its shownWithOnlyCenter flag. Only the center entry has that flag, so left and right are still empty and center is still arranged in full.

The exclusivity and sorting rules become two small functions over a vector of StatusBarPlacement. That type is public, so they can sit in the anonymous namespace. The collecting step has to stay inside layout(), because Answers is a private type of UIStatusBar and a free function could not name it. Keeping everything local also means that the header does not change, which matters because this is an internal rearrangement and not a new interface.

To check the rules with values, suppose the left region holds type 3 with order 2, not exclusive, and type 32 with order 5, exclusive. The present lambda pushes both, sets anyExclusive, erases type 3 and leaves only type 32. The new code pushes both, finds an exclusive placement with std::any_of, erases type 3 and also leaves only type 32. If neither were exclusive, both versions would keep the two and sort them by order, giving 3 and then 32.

Ties need some care as well. Suppose types 4 and 3 share a region and both answer order 1. The map is iterated by type, so 3 is pushed before 4, and std::stable_sort keeps them in that sequence. This depends on how the vector was filled, so once the sort is a function of its own, its comment has to state that the placements arrive in type order. Replacing it with std::sort would lose that guarantee.

In frames() the measuring lambda is called three times, once for each list. I walk the table there too and gather the FitItem values in an array indexed by region code. The final call to zv::fitStatusBar still has to name left, center and right, since its parameters come in that sequence, but the step from a region's list to its code now comes from the table. The treatment of Bluetooth is unchanged: an item of kBluetoothItemType still goes to the fitter with its priority and width 0 while Bluetooth is absent or off.

I considered turning the three members of StatusBarLayout into an array indexed by region code, which would remove the need for member pointers. However, callers read layout().left and layout().right by name, so that would break them for a private convenience. A constexpr table is not possible either, because the selectors come from sel_registerName at run time. A function-local static, as selectors() already uses, fits and registers each order selector once.

Since nothing should change from outside, a test should pin down just that. The host class tests already build a bar from the types 3, 4, 32, 0, 33 and 7, withdraw 32 and 33, and expect left to be 3, 4 and right to be 7; this must still hold. The most useful addition would be a test that replaces the placement methods and records the messages for an item in two regions, since the message sequence is the one thing a later reordering of the table could break. A tie within a region and an exclusive item beside a plain one would cover the two extracted rules.

@@ -10,6 +10,7 @@
 #include "uikit/statusbar/UIStatusBar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "StatusBarPicture.h"
@@ -28,9 +29,6 @@
 
 struct Selectors {
     SEL appearsInRegion = sel_registerName("appearsInRegion:");
-    SEL leftOrder = sel_registerName("leftOrder");
-    SEL rightOrder = sel_registerName("rightOrder");
-    SEL centerOrder = sel_registerName("centerOrder");
     SEL appearsOnLeft = sel_registerName("appearsOnLeft");
     SEL appearsOnRight = sel_registerName("appearsOnRight");
     SEL isItemWithTypeExclusive = sel_registerName("isItemWithTypeExclusive:");
@@ -41,6 +39,41 @@
 const Selectors& selectors() {
     static const Selectors s;
     return s;
+}
+
+// The facts of one region, stated here only: the code appearsInRegion: takes, the question that
+// gives an item's order in the region, the region's list in a layout, and whether the region
+// still shows while the bar shows only center items.
+struct RegionEntry {
+    std::int32_t code;
+    SEL orderQuestion;
+    std::vector<StatusBarPlacement> StatusBarLayout::*placements;
+    bool shownWithOnlyCenter;
+};
+
+// ask() sends its messages in the order of this table, and replaced methods can observe that
+// order, so the entries stay left, right, center.
+const std::array<RegionEntry, 3>& regions() {
+    static const std::array<RegionEntry, 3> table{{
+        {kStatusBarRegionLeft, sel_registerName("leftOrder"), &StatusBarLayout::left, false},
+        {kStatusBarRegionRight, sel_registerName("rightOrder"), &StatusBarLayout::right, false},
+        {kStatusBarRegionCenter, sel_registerName("centerOrder"), &StatusBarLayout::center, true},
+    }};
+    return table;
+}
+
+// Exclusive items win per region. For example, with A (order 2, not exclusive) and B (order 5,
+// exclusive) in one region, only B stays, and other regions are unaffected.
+void dropItemsBesideExclusive(std::vector<StatusBarPlacement>& placements) {
+    const bool anyExclusive = std::any_of(placements.begin(), placements.end(),
+                                          [](const StatusBarPlacement& p) { return p.exclusive; });
+    if (anyExclusive) std::erase_if(placements, [](const StatusBarPlacement& p) { return !p.exclusive; });
+}
+
+// The placements must arrive in type order; the stable sort then leaves ties by type.
+void sortByOrder(std::vector<StatusBarPlacement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const StatusBarPlacement& x, const StatusBarPlacement& y) { return x.order < y.order; });
 }
 
 // The callback is moved out and cleared before it runs, so one that installs a new callback keeps
@@ -113,13 +146,11 @@
 UIStatusBar::Answers UIStatusBar::ask(UIStatusBarItem& item) {
     const Selectors& s = selectors();
     Answers a;
-    for (std::int32_t region : {kStatusBarRegionLeft, kStatusBarRegionRight, kStatusBarRegionCenter})
-        a.inRegion[region] = objc_msgSend<bool>(&item, s.appearsInRegion, region);
-    if (a.inRegion[kStatusBarRegionLeft]) a.order[kStatusBarRegionLeft] = objc_msgSend<std::int64_t>(&item, s.leftOrder);
-    if (a.inRegion[kStatusBarRegionRight])
-        a.order[kStatusBarRegionRight] = objc_msgSend<std::int64_t>(&item, s.rightOrder);
-    if (a.inRegion[kStatusBarRegionCenter])
-        a.order[kStatusBarRegionCenter] = objc_msgSend<std::int64_t>(&item, s.centerOrder);
+    // Two loops, because every appearsInRegion: comes before the first order question.
+    for (const RegionEntry& region : regions())
+        a.inRegion[region.code] = objc_msgSend<bool>(&item, s.appearsInRegion, region.code);
+    for (const RegionEntry& region : regions())
+        if (a.inRegion[region.code]) a.order[region.code] = objc_msgSend<std::int64_t>(&item, region.orderQuestion);
     a.appearsOnLeft = objc_msgSend<bool>(&item, s.appearsOnLeft);
     a.appearsOnRight = objc_msgSend<bool>(&item, s.appearsOnRight);
     a.exclusive = objc_msgSend<bool>(class_asObject(object_getClass(&item)), s.isItemWithTypeExclusive, item.type);
@@ -128,25 +159,18 @@
 
 StatusBarLayout UIStatusBar::layout() const {
     StatusBarLayout result;
-    const auto arrange = [this](std::int32_t region, std::vector<StatusBarPlacement>& out) {
-        if (onlyCenter_ && region != kStatusBarRegionCenter) return;
-        bool anyExclusive = false;
+    for (const RegionEntry& region : regions()) {
+        if (onlyCenter_ && !region.shownWithOnlyCenter) continue;
+        std::vector<StatusBarPlacement>& placements = result.*region.placements;
+        // The map iterates by type, which is the order sortByOrder needs.
         for (const auto& [type, built] : built_) {
             const Answers& a = built.answers;
-            if (!a.inRegion[region]) continue;
-            out.push_back({type, a.order[region], a.appearsOnLeft, a.appearsOnRight, a.exclusive});
-            anyExclusive = anyExclusive || a.exclusive;
+            if (!a.inRegion[region.code]) continue;
+            placements.push_back({type, a.order[region.code], a.appearsOnLeft, a.appearsOnRight, a.exclusive});
         }
-        // Exclusive items win per region. For example, with A (order 2, not exclusive) and B
-        // (order 5, exclusive) in one region, only B stays, and other regions are unaffected.
-        if (anyExclusive) std::erase_if(out, [](const StatusBarPlacement& p) { return !p.exclusive; });
-        // The map iterates by type, so a stable sort leaves ties by type.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const StatusBarPlacement& x, const StatusBarPlacement& y) { return x.order < y.order; });
-    };
-    arrange(kStatusBarRegionLeft, result.left);
-    arrange(kStatusBarRegionCenter, result.center);
-    arrange(kStatusBarRegionRight, result.right);
+        dropItemsBesideExclusive(placements);
+        sortByOrder(placements);
+    }
     return result;
 }
 
@@ -176,17 +200,18 @@
     const bool bluetoothOn = objc_getClass("BluetoothManager") &&
                              (bluetoothManager().state == BluetoothState::On ||
                               bluetoothManager().state == BluetoothState::Connected);
-    const auto measured = [&](const std::vector<StatusBarPlacement>& region) {
-        std::vector<zv::FitItem> items;
-        for (const StatusBarPlacement& p : region) {
+    const StatusBarLayout arranged = layout();
+    std::array<std::vector<zv::FitItem>, 3> measured;  // by region code
+    for (const RegionEntry& region : regions()) {
+        for (const StatusBarPlacement& p : arranged.*region.placements) {
             const bool hidden = p.type == kBluetoothItemType && !bluetoothOn;
             // A hidden item is still passed to the fitter with its priority, only at width 0.
-            items.push_back({p.type, hidden ? 0 : zv::itemWidth(p.type, drawn), statusBarItemDefaults(p.type).priority});
+            measured[region.code].push_back(
+                {p.type, hidden ? 0 : zv::itemWidth(p.type, drawn), statusBarItemDefaults(p.type).priority});
         }
-        return items;
-    };
-    const StatusBarLayout arranged = layout();
-    return zv::fitStatusBar(measured(arranged.left), measured(arranged.center), measured(arranged.right), width_);
+    }
+    return zv::fitStatusBar(measured[kStatusBarRegionLeft], measured[kStatusBarRegionCenter],
+                            measured[kStatusBarRegionRight], width_);
 }
 
 void registerStatusBarClass() {
